The load steps in the Photos window tests can pass although no file was loaded. If the load command never asks for a file, the helper counts the load as finished, and if reading does not end in time, the test carries on after the failure. The check of the decoded image is also satisfied by an empty or outdated image. A load that does not run to its end should stop the test at that step with a reason, and the image check should prove that the loaded file is shown. Cancelling the file pick should be covered too.

The helper `load` queues a path as the answer to the file pick, triggers `loadAction` and then polls `photos->loading()` with `QTRY_VERIFY`. Its comment promises that the file is read when it returns. That promise has two holes, and both come from how the wait is written rather than from the window under test.

The first hole is that `loading()` is also false before any load starts. In `PhotosWindow` it only says whether a candidate file is being checked. If the action were disabled, or its connection were lost, `trigger()` would do nothing, the first poll would succeed and the helper would return as if the file had been read. The path would stay in the prompter's queue, where the next question or pick would take it as its own answer. The failure would then surface only later, in a check that follows the load.

The second hole is the macro itself. `QTRY_VERIFY` records a failure and executes a plain `return`, which inside a helper leaves only the helper. The test function goes on with a read still in progress, so its next comparisons produce more failures that hide the first one.

I want the helper to report its outcome and the test function to decide, because only a check in the test function's own body can end the test. So `load` returns a `bool`, and every call wraps it in `QVERIFY`. I mark it `[[nodiscard]]` because a future call that drops the result would bring the old problem back, and this way the compiler warns about it. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for a command that never started.

For the first hole, the prompter already offers what I need: `pending()` gives the number of answers still queued. The pick happens synchronously inside `trigger()`, as the present wait already assumes, so a queue that is not empty straight afterwards means the command did not ask. This relies on no earlier answer being left over when `load` is called, which holds for the tests that call it. For the wait I use `QTest::qWaitFor` with its default timeout. It keeps processing events while it polls, as the macro does, but hands back a result. Each of the two failures gets its own `qWarning`, since a bare false from `QVERIFY` would not tell them apart.

Take a disabled `loadAction` and the path of `hatchling.png`. Under the present lines the path is queued, nothing happens, `loading()` is false, `load` returns, and the test fails only when it compares the view's picture with `png`. Under the new lines `pending()` is 1, the warning says that the command did not ask for a file, and the test stops at the load. With a working command `pending()` is 0 and the helper waits for the read as before.

The image check in `loadedFileIsStoredAsItIs` has a related weakness. It only requires that the decoded image is no wider and no higher than the view's area. A null `QImage` has width 0 and height 0, so it passes for any area. `PictureView` also keeps the previous picture until the newest one arrives, so an outdated small image could pass as well. `pictureSize()` is compared exactly, but it is a separate value and does not prove what `image()` holds.

I therefore require a non-null image and look at the pixel in its centre. The test's files are filled with `Qt::darkCyan`, which is red 0, green 128, blue 128. `pictureBytes` uses `Qt::darkGreen` by default, which has blue 0, and the picture that the fixture stores for A is probably made with that default. With an outdated dark green image in the large JPEG case, the bounds check alone passes, while the colour check sees a blue difference of about 128 and fails. When the loaded file is shown, the difference is close to 0.

I do not compare the colours exactly, because two of the formats are JPEG and its conversion can move a channel by a few steps. A tolerance of 8 per channel leaves room for that and is far from the gap of 128 between the two colours. Comparing the whole image with a scaled copy of the source would be stricter, but it would tie the test to the decoder's scaling method, which is not its subject. I also compare `view->picture()` with the file's bytes, and check that the table still holds `stored` before Save is clicked. The final row comparison then shows that Save wrote the bytes, not the load.

Cancelling the pick has to work with the stricter helper. An empty path is the scripted prompter's way of saying Cancel: the answer is taken, no read starts, and `load` should return true because the command ran to its end. That meaning is worth stating in the helper's comment, since true does not say that a picture was accepted. `notes.png` and `cut.png` also give true, and their refusals stay the business of the checks that follow.

A new test, `cancelledPickLoadsNothing`, pins this down. After the cancelled pick it expects one `Load Picture` prompt, no edit in progress, Save disabled, and the stored picture both in the view and in the table. It then loads a real file and expects its bytes in the view and a second `Load Picture` prompt. That second step shows that the empty answer was really used up and that a cancelled pick does not block the next one.

What remains is to wrap the other calls, for `notes.png`, `hatchling.png` and `cut.png`. Their existing comparisons stay as they are, and no message text or expected value changes. The program itself needs no change: the new checks rest on what the window, the view and the prompter already offer.

@@ -74,13 +74,26 @@
         test::writeFile(path, bytes);
         return path;
     }
-    // Loads the file through the window's load command and waits until it is read.
-    void load(const QString& path) {
+    // Loads the file through the window's load command and waits until it is read; an empty path
+    // cancels the pick. False, with a warning that says why, when the command did not ask for a
+    // file or the read did not end in time. Whether the picture was accepted is for the test to
+    // check.
+    [[nodiscard]] bool load(const QString& path) {
         // The path is queued as the answer to the file pick that the load command asks for.
         prompter.answer(path);
         in<QAction>("loadAction")->trigger();
+        // An answer still queued means that the command never asked. loading() is false then too,
+        // so waiting for it alone would take that for a finished load.
+        if (prompter.pending() != 0) {
+            qWarning("the load command did not ask for a file");
+            return false;
+        }
         // Files are read in the background, so loading() is polled until the read is done.
-        QTRY_VERIFY(!photos->loading());
+        if (!QTest::qWaitFor([this] { return !photos->loading(); })) {
+            qWarning("the picked file was not read in time");
+            return false;
+        }
+        return true;
     }
     QList<QVariantList> rows(const QString& sql) { return db().rows(sql); }
 };
@@ -94,6 +107,7 @@
     void newPhotoNeedsAPicture();
     void loadedFileIsStoredAsItIs_data();
     void loadedFileIsStoredAsItIs();
+    void cancelledPickLoadsNothing();
     void damagedFileChangesNothing();
     void deleteAsks();
     void mistypedDateIsRefused();
@@ -125,13 +139,13 @@
 
     // A file that is no picture changes nothing.
     f.prompter.clear();
-    f.load(f.file("notes.png", "feeding notes\n"));
+    QVERIFY(f.load(f.file("notes.png", "feeding notes\n")));
     QCOMPARE(f.prompter.texts(),
              QStringList({"Load Picture", "The file notes.png is not a picture in a format this program can read."}));
     QVERIFY(f.photos->view()->picture().isEmpty());
 
     const QByteArray png = test::pictureBytes(50, 30);
-    f.load(f.file("hatchling.png", png));
+    QVERIFY(f.load(f.file("hatchling.png", png)));
     QCOMPARE(f.photos->view()->picture(), png);
     // The date is typed as MM/dd/yyyy and stored as 2024-03-05.
     QTest::keyClicks(f.in<QLineEdit>("DateTaken"), "03/05/2024");
@@ -166,27 +180,57 @@
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
     Fixture f;
-    const QByteArray bytes = test::pictureBytes(size.width(), size.height(), format.constData(), Qt::darkCyan);
-    f.load(f.file(name, bytes));
+    const QColor colour = Qt::darkCyan;
+    const QByteArray bytes = test::pictureBytes(size.width(), size.height(), format.constData(), colour);
+    QVERIFY(f.load(f.file(name, bytes)));
     const ui::PictureView* view = f.photos->view();
     QVERIFY(view->error().isEmpty());
+    QCOMPARE(view->picture(), bytes);
     // pictureSize reports the file's own size, while the decoded image stays within the view's
     // area.
     QCOMPARE(view->pictureSize(), size);
     const QSize area = view->contentsRect().size();
     QVERIFY(view->image().width() <= area.width() && view->image().height() <= area.height());
+    // An empty image or the picture shown before would fit the area too, so the colour tells that
+    // the image is the file's. JPEG may shift a channel by a few steps.
+    QVERIFY(!view->image().isNull());
+    const QColor shown = view->image().pixelColor(view->image().rect().center());
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 8; };
+    QVERIFY2(near(shown.red(), colour.red()) && near(shown.green(), colour.green())
+                 && near(shown.blue(), colour.blue()),
+             qPrintable(shown.name()));
+    // Loading alone stores nothing; Save does.
+    QCOMPARE(f.rows("SELECT Photo FROM photos"), QList<QVariantList>({{stored}}));
     f.click("saveButton");
     // The file replaced the bytes of A's only photo exactly, and its comment was kept.
     QCOMPARE(f.rows("SELECT Photo, Comments FROM photos"), QList<QVariantList>({{bytes, "Basking"}}));
     QCOMPARE(f.prompter.texts(), QStringList({"Load Picture"}));
 }
 
+// Closing the file pick without a file leaves the photo as it is, and the next pick loads.
+void PhotosWindowTest::cancelledPickLoadsNothing() {
+    Fixture f;
+    QVERIFY(f.load(QString()));
+    QCOMPARE(f.prompter.texts(), QStringList({"Load Picture"}));
+    QVERIFY(!f.window->photos().editing());
+    QCOMPARE(f.photos->view()->picture(), stored);
+    QVERIFY(!f.in<QPushButton>("saveButton")->isEnabled());
+    QCOMPARE(f.rows("SELECT Photo FROM photos"), QList<QVariantList>({{stored}}));
+
+    // The cancelled pick used up its answer, so this one gets its own file.
+    const QByteArray png = test::pictureBytes(50, 30);
+    QVERIFY(f.load(f.file("second.png", png)));
+    QCOMPARE(f.photos->view()->picture(), png);
+    QVERIFY(f.window->photos().editing());
+    QCOMPARE(f.prompter.texts(), QStringList({"Load Picture", "Load Picture"}));
+}
+
 // A file whose header reads as a picture but whose pixels are missing.
 void PhotosWindowTest::damagedFileChangesNothing() {
     Fixture f;
     const QByteArray png = test::patternBytes(300, 200);
     // Half of the pattern PNG keeps its header but cuts off its pixel data.
-    f.load(f.file("cut.png", png.left(png.size() / 2)));
+    QVERIFY(f.load(f.file("cut.png", png.left(png.size() / 2))));
     QCOMPARE(f.prompter.texts().size(), 2);
     // The second prompt carries the image reader's own reason after the file name.
     QCOMPARE(f.prompter.texts().last(), QString("The file cut.png could not be read as a picture: Unable to read image data"));
